Configuring and running a plugin in the frmPluginRun window go through the same lifecycle and report failures by the same rules, yet each spells all of it out separately. Making an add-on from the registry or its file is also written out twice, once for the listing and once for later use. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: log texts and levels, the order of calls on the add-on, and the configuring notice and completion prompt must stay exactly as they are.

Both configure() and run() contain the same frame. Each declares a holder and a name, enters PluginObjects::guarded, calls create(), clears the name, and calls Init. Its own work follows, then Clear. After the guarded call each one resets the holder and, if the failure text is not empty, logs it at LogLevelWarning. The real differences are small: the first word of the log text, and what happens between Init and Clear.

That frame carries rules that are easy to break. The name has to be cleared right after create() returns, so that only a failed creation is reported under a name. The holder has to be reset before anything is logged, so that the add-on object is gone by the time the log handler runs. The reason for clearing the name is explained only in configure(), while run() repeats the statement with no explanation. Somebody who changes one method has to remember the other.

There is a second, smaller repetition. addRow() calls PluginObjects::createFromRegistryOrFile and passes the result to PluginObjects::as<IExtPluginUI>, and create() does the same for a row whose add-on goes through its file. The two must agree, because create() makes again what the listing has already made once. They differ only in where the path, the class id and the class name come from: a PluginMatch in one case, the row's texts in the other.

I put two helpers in the anonymous namespace. createAddon() joins the creation with the interface check and returns the IExtPluginUI pointer. driveAddon() owns the lifecycle and the failure log, and takes the differing parts as arguments: the first word of the log text, a callable that makes the add-on, and a callable that works on it. It returns true when nothing threw, and false once it has logged a failure.

A private member function would be the obvious home for the lifecycle, since it could call create() directly. It would need a declaration in the class header, however, and this cleanup does not justify touching the header. A free function cannot reach the private create(), so each method passes a short lambda that forwards to it. That leaves one similar line in both methods, which I accept because the line only forwards and holds no rule of its own.

I also considered having driveAddon() return the failure text and leaving the logging to the callers. That would keep the duplicated log expression, including the suffix "时发生错误，" and the level, and that expression is part of what should exist once. The callers do not need the text, because configure() only has to know whether to stop. A bool is therefore enough, and run() can ignore it, since a successful run says nothing further.

addRow() also calls Init and ends with Clear, so it is tempting to send it through driveAddon() as well. I leave it out, because it does not use guarded: an exception there leaves addRow(), and the scan that called it probably turns it into its own outcome. Catching it inside addRow() would change how a broken plugin affects the listing. Sharing only createAddon() keeps that path as it is, because the helper lets exceptions through.

Take a run of an unregistered add-on whose path is "plugins/demo.dll", where the creation throws "cannot load". Today create() sets the name to the path and then throws, so name.clear() is not reached, and the log gets "运行plugins/demo.dll时发生错误，cannot load". With driveAddon() the make callable fills the same name and throws at the same point. The first word is "运行", so the log line comes out identical, again at LogLevelWarning.

Now take a configuring where the creation succeeds and Init throws "no database". Today the name is already empty, so the text is "配置时发生错误，no database" and the method returns before it looks at the notice. In the new form the name is cleared between the make callable and Init, which produces the same text. driveAddon() returns false, and configure() returns without a notice and without the "配置完成" prompt.

The notice needs some care. configure() reads Error() after Configure() and before Clear(), and that order has to hold, because an add-on may drop its error when it is cleared. The work callable therefore does both the configuring and the reading, and Clear follows when it returns. If Clear itself throws after a notice has been read, the failure still wins: the false result is checked before the notice, just as the failure text is checked first today.

One detail concerns m_system, which is a QPointer. The present code converts it to a plain pointer at the Init call, after the add-on exists. If driveAddon() took a SystemObject pointer, the conversion would move ahead of the creation, and a system object destroyed in between would leave a dangling pointer. That is unlikely, but taking the QPointer by const reference keeps the conversion where it is now and costs nothing.

Tests should pin down the observable results through a log handler and a fake add-on. Useful cases are a failed creation reported under its path, a failing Init reported without a name for both operations, and a notice logged at LogLevelNotice with no prompt. A recorded call sequence of Init, Configure, Error, Clear, and of Init, Action, Clear for a run, would protect the order. It is also worth checking that the add-on is destroyed before the warning arrives. No caller has to change, because showFor and Ux_Init are untouched.

@@ -49,6 +49,39 @@
 };
 
 const QString addonInterfaceName = QStringLiteral("_IExtPluginUI");
+
+// The add-on of a class, from the registry or else from its file; *registered tells which. Throws
+// when neither gives an object or the object is no add-on. holder owns the add-on.
+IExtPluginUI* createAddon(const QString& filePath, const QString& classId, const QString& className,
+                          bool* registered, std::unique_ptr<QObject>& holder)
+{
+    QObject* object = PluginObjects::createFromRegistryOrFile(filePath, classId, className, registered, holder);
+    return PluginObjects::as<IExtPluginUI>(object, classId);
+}
+
+// The life of an add-on for one action: make(holder, &name) creates it, work(addon) uses it between
+// Init and Clear, and it is gone before anything is logged. False when a step threw; the failure is
+// then in the log, opened by verb.
+template <class Make, class Work>
+bool driveAddon(const QString& verb, const QPointer<SystemObject>& system, Make&& make, Work&& work)
+{
+    std::unique_ptr<QObject> holder;
+    QString name;
+    const QString failure = PluginObjects::guarded([&] {
+        IExtPluginUI* addon = make(holder, &name);
+        // Once the add-on exists its name is dropped: a failure in Init or later is logged with the
+        // verb and the failure's text only, without class id or path.
+        name.clear();
+        addon->Init(system);
+        work(addon);
+        addon->Clear();
+    });
+    holder.reset();
+    if (failure.isEmpty())
+        return true;
+    StartupHooks::Log(verb + name + QStringLiteral("时发生错误，") + failure, LogLevelWarning);
+    return false;
+}
 
 } // namespace
 
@@ -179,9 +212,7 @@
     // Holds the add-on for this call only; the row copies the texts it needs.
     std::unique_ptr<QObject> holder;
     bool registered = false;
-    auto* addon = PluginObjects::as<IExtPluginUI>(
-        PluginObjects::createFromRegistryOrFile(match.filePath, match.classId, match.className, &registered, holder),
-        match.classId);
+    IExtPluginUI* addon = createAddon(match.filePath, match.classId, match.className, &registered, holder);
     addon->Init(m_system);
     auto* row = new QTreeWidgetItem(LV);
     row->setText(ColText, addon->FriendlyName());
@@ -243,35 +274,25 @@
     }
     *name = row->text(ColPath);
     bool registered = false;
-    QObject* object =
-        PluginObjects::createFromRegistryOrFile(row->text(ColPath), classId, row->text(ColName), &registered, holder);
-    return PluginObjects::as<IExtPluginUI>(object, classId);
+    return createAddon(row->text(ColPath), classId, row->text(ColName), &registered, holder);
 }
 
 // The status says "配置完成" only for an add-on that was made and reported no error; one that
 // could not be made is a failure of the configuring, whatever the add-on would have said.
 void frmPluginRun::configure(QTreeWidgetItem* row)
 {
-    std::unique_ptr<QObject> holder;
-    QString name;
     QString notice;
-    const QString failure = PluginObjects::guarded([&] {
-        IExtPluginUI* addon = create(row, holder, &name);
-        // Once the add-on exists its name is dropped: a failure in Init or later is logged as
-        // "配置时发生错误，" and the failure's text, without class id or path.
-        name.clear();
-        addon->Init(m_system);
-        addon->Configure();
-        IError* error = addon->Error();
-        notice = error ? error->Description() : QString();
-        addon->Clear();
-    });
-    holder.reset();
+    const bool finished = driveAddon(
+        QStringLiteral("配置"), m_system,
+        [this, row](std::unique_ptr<QObject>& holder, QString* name) { return create(row, holder, name); },
+        [&notice](IExtPluginUI* addon) {
+            addon->Configure();
+            IError* error = addon->Error();
+            notice = error ? error->Description() : QString();
+        });
     // A failure outranks a notice, and either one returns before the "配置完成" prompt.
-    if (!failure.isEmpty()) {
-        StartupHooks::Log(QStringLiteral("配置") + name + QStringLiteral("时发生错误，") + failure, LogLevelWarning);
-        return;
-    }
+    if (!finished)
+        return;
     if (!notice.isEmpty()) {
         StartupHooks::Log(notice, LogLevelNotice);
         return;
@@ -283,18 +304,10 @@
 // Error() is not asked.
 void frmPluginRun::run(QTreeWidgetItem* row)
 {
-    std::unique_ptr<QObject> holder;
-    QString name;
-    const QString failure = PluginObjects::guarded([&] {
-        IExtPluginUI* addon = create(row, holder, &name);
-        name.clear();
-        addon->Init(m_system);
-        addon->Action(QString());
-        addon->Clear();
-    });
-    holder.reset();
-    if (!failure.isEmpty())
-        StartupHooks::Log(QStringLiteral("运行") + name + QStringLiteral("时发生错误，") + failure, LogLevelWarning);
+    driveAddon(
+        QStringLiteral("运行"), m_system,
+        [this, row](std::unique_ptr<QObject>& holder, QString* name) { return create(row, holder, name); },
+        [](IExtPluginUI* addon) { addon->Action(QString()); });
 }
 
 void frmPluginRun::prompt(const QString& text)
